If a popup button is given a new menu while its old one is still open on screen, the old items stay up and the user can still pick one. The pick's position is then applied to the new menu, so the button ends up on an item nobody chose. Once the menu has been replaced, the outdated one should disappear and nothing picked from it should change the value.

TrackHotSpot builds a local QMenu from the current items and runs it with menu.exec, which spins a nested event loop. Timers and posted events keep running in that loop, so SetMenu can be called while the menu is up. SetMenu moves the new LMenu into mMenu and refills the combo, but it does nothing about the QMenu on screen. When exec returns, the only check is that the widget still exists and that something was chosen. The chosen action is then matched by its position in the old list, and that position is used as a value for the new list.

Take a button with eight items and the value 2. The menu is open when SetMenu installs a three-item menu, and the user then picks the sixth old item. At present the position gives 6, which LControl clamps to the new range, so the button lands on item 3 and announces a change the user never asked for. With the new behaviour the open menu closes as soon as SetMenu runs, exec returns null, TrackHotSpot returns false and the value stays 2. If the new menu had eight different items, today's result would be harder to spot, because 6 would be in range and simply mean something else.

SetMenu and TrackHotSpot need some shared state, and the header is not to change, so CPopupWidget is the natural place for it: both functions already reach it through GetWidget. It keeps a QPointer to the open QMenu. That menu lives on the stack of TrackHotSpot, so the pointer becomes null by itself when the function returns, and a later SetMenu finds nothing to close. I prefer closing the menu to looking up the chosen text in the new list, because two menus can share a text with different meanings, and the user would still be looking at outdated items.

Closing alone leaves a narrow gap. The user's click ends the nested loop, but other events that are already due may still run before exec returns, and one of them may call SetMenu. In that case chosen is a valid action from the old list. The widget therefore also numbers its item lists: TrackHotSpot takes the number before exec and drops the choice if it has moved on. Comparing LMenu pointers instead would be unreliable, since after two replacements a new LMenu could be allocated at the old address. The number has to be read only after the existing check that the widget is alive, because the widget can be deleted in the same loop.

A test should open an eight-item menu, call SetMenu with three items from a timer, and check that the popup closes, TrackHotSpot returns false and the value is still 2. A second case should trigger an action and then call SetMenu before exec returns, again expecting false. An ordinary choice with no replacement must still set its 1-based value.

@@ -37,6 +37,18 @@
 public:
   explicit CPopupWidget(LPopupButton* owner) : mOwner(owner) {}
   void Forget() { mOwner = nullptr; }
+  // Remembers the menu about to be shown; returns the number of the item list it was built from.
+  unsigned MenuOpening(QMenu* menu) {
+    mOpenMenu = menu;
+    return mItemsNumber;
+  }
+  // The button takes new items: a menu still showing the old ones closes without a choice.
+  void ItemsReplaced() {
+    ++mItemsNumber;
+    if (mOpenMenu) mOpenMenu->close();
+  }
+  // Whether the item list is still the one that had `number`.
+  bool ItemsAreStill(unsigned number) const { return number == mItemsNumber; }
   // Replaces the combo's own list with the framework's menu; does nothing once the button has
   // called Forget.
   void showPopup() override {
@@ -64,6 +76,8 @@
 
 private:
   LPopupButton* mOwner;
+  unsigned mItemsNumber = 0;  // goes up each time the items are replaced
+  QPointer<QMenu> mOpenMenu;  // turns null when the menu is destroyed
 };
 
 }  // namespace
@@ -85,6 +99,8 @@
   mMenu = std::move(menu);
   int32_t const count = mMenu ? mMenu->CountItems() : 0;
   CPopupWidget* combo = static_cast<CPopupWidget*>(GetWidget());
+  // TrackHotSpot may be showing the old items in its nested event loop.
+  combo->ItemsReplaced();
   combo->clear();
   if (mMenu)
     for (std::string const& item : mMenu->GetItems()) combo->addItem(QString::fromStdString(item));
@@ -112,8 +128,13 @@
     action->setChecked(static_cast<int32_t>(actions.size()) + 1 == GetValue());
     actions.push_back(action);
   }
+  CPopupWidget* combo = static_cast<CPopupWidget*>(widget.data());
+  unsigned const itemsNumber = combo->MenuOpening(&menu);
   QAction* chosen = menu.exec(widget->mapToGlobal(QPoint(0, widget->height())));
   if (!widget || !chosen) return false;  // the window may have gone meanwhile
+  // SetMenu may also run between the choice and the end of the loop; the choice then belongs to
+  // the old items and its position means nothing in the new ones.
+  if (!combo->ItemsAreStill(itemsNumber)) return false;
   for (std::size_t i = 0; i < actions.size(); ++i)
     if (actions[i] == chosen) {
       // Values are 1-based, so the first action gives 1.
